The page-image export benchmark that times whole processes covers PNG at 150 dpi and no other format, although the export also offers JPEG. A slowdown in the JPEG export as the user runs it therefore goes unnoticed here. We want the JPEG export timed the same way: same documents, same resolution, in turn with a peer program that writes one JPEG per page at the same quality as ours. No goal is set for JPEG yet, so its report line should state none. The PNG benchmarks keep their names, peer, report text and goal.

BM_PageImageFilesAt150 measures the export as a user runs it: a vellumcraft-dispatch process that opens a document and calls export_page_images_cmd, taken in turn with mutool draw. The request it builds has "png" written into its options, and the peer command and the report label are fixed to PNG as well. The function takes only a Growth and a page count, so nothing in it can ask for the other format. PageImageFormat has two values, Png and Jpeg, and the second has no whole-process measurement here.

That gap matters because a JPEG export shares the page rendering with PNG but probably spends its encoding time in quite different code. A change that slows down the JPEG encoder or the way its files are written would leave all three PNG report lines unchanged. A whole-process run also includes start-up, opening the document and writing the files, which timing the encoder alone cannot show.

I make the format a parameter of the existing benchmark instead of writing a second function. The folders, the paired runs, the answer check and the counters are the same for both formats, and a copy would have to be kept in step by hand. What differs is the word in the request, the label, the peer's arguments and name, and the goal. I gather those five in a small struct, ImageExport, filled by image_export, so the body of the benchmark needs no branch of its own and each format can be read in one place.

The JPEG peer is pdftoppm, with mutool draw staying the peer for PNG. pdftoppm writes one JPEG per page and accepts a quality through -jpegopt, and that option decides whether the comparison is fair. encode_page_image is documented as writing quality 90, while pdftoppm left to itself uses a lower quality and so has less data to encode. I therefore pass quality=90 and -r 150, and I put both into the peer's name so that the report line says what was compared. I assume that the export command encodes through encode_page_image, which its header strongly suggests.

Take the request as an example. Today the options always read {"format":"png","dpi":150}. With the format as a parameter, the Png case produces exactly that text again, and the Jpeg case produces {"format":"jpeg","dpi":150}. The comment beside PageImageFormat gives "png" and "jpeg" as the words used by the records, so I expect the command to accept the second one. If it does not, check_answers returns false and the benchmark is skipped with the beginning of the driver's output, so a refused request is not passed off as a fast export.

The report line follows the same pattern. For 100 pages, the PNG label still begins "PNG page images at 150 dpi, 100 pages", with the peer name "mutool draw -r 150 -o page-%d.png" and the goal "time <= 1.0x". The JPEG label begins "JPEG page images at 150 dpi, 100 pages" and names pdftoppm with its options. Its goal is an empty string, which is also the default of report's goal parameter, so no goal is printed. I prefer that to copying the PNG goal, because nobody has decided what JPEG should be held to.

The registered names need some care, since people select benchmarks with a filter that matches any part of a name. Today each name is PageImageFilesAt150/ followed by the growth name. If I appended the format at the end, a filter for one PNG benchmark would also select its JPEG counterpart. I put jpeg/ in front of the growth name instead, so the PNG names stay as they are and a filter such as PageImageFilesAt150/ plus a growth name still selects PNG alone. A filter on PageImageFilesAt150/jpeg selects the new ones.

Registration goes from three benchmarks to six: the three PNG ones first, in their present order, and then the three JPEG ones. A full run takes longer as a result, with five more paired runs for each kind of file. In short mode the page count is 8 and repetitions returns one run, so the extra cost there should be small.

Both formats use the same two folders under scratch. empty_folder clears a folder before every run, and both folders are removed at the end of each benchmark, so PNG files cannot be left among the JPEG ones. The peer's folder is called images-mutool today, which would be wrong for pdftoppm, so it becomes images-peer. The comment about removing the folders speaks only of kinds of file and has to mention the format too, and the summary at the top of the file needs the second format and its peer.

There is no unit test to extend, because the benchmark is itself the check. A short run should show six PageImageFilesAt150 entries, none of them skipped, with the PNG report lines worded as before apart from the measured values. It is also worth confirming once that the installed pdftoppm accepts -jpegopt, since an older one would exit with an error and the report would then say that the peer did not run.

@@ -2,8 +2,9 @@
 // pages (LibreOffice's PDF import converting to DOCX, less its time for one page), and page
 // images at 150 dpi (pdftoppm and mutool draw), each with our time split into its stages; the
 // page-image export as the user runs it, whole process against whole process in turn:
-// open_document and export_page_images_cmd (PNG, 150 dpi) in one run of vellumcraft-dispatch
-// beside `mutool draw -r 150` writing one PNG per page; and the analysis of long documents whose
+// open_document and export_page_images_cmd (150 dpi, PNG or JPEG) in one run of
+// vellumcraft-dispatch, beside `mutool draw -r 150` writing one PNG per page or `pdftoppm -r 150
+// -jpeg` writing one JPEG per page; and the analysis of long documents whose
 // pages share a header, at two lengths, which must grow with the pages and not with their square.
 #include <benchmark/benchmark.h>
 
@@ -278,18 +279,49 @@
 }
 BENCHMARK(BM_PageImagesAt150)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PageImageFilesAt150(benchmark::State& state, vellum::bench::Growth growth, int pages) {
+// One format of the page-image export, and the peer it is timed beside.
+struct ImageExport {
+  std::string format;  // as the export's options name it
+  std::string label;   // as the report line names it
+  std::vector<std::string> peer_argv;
+  std::string peer_name;
+  std::string goal;  // empty when none is set
+};
+
+// The peer writes one image per page of file into folder, at 150 dpi like ours.
+ImageExport image_export(vellum::convert::PageImageFormat format, const fs::path& file, const fs::path& folder) {
+  if (format == vellum::convert::PageImageFormat::Jpeg) {
+    // Our JPEG files have quality 90. pdftoppm's default is lower, which is less to encode, so it
+    // is asked for the same quality.
+    return {"jpeg",
+            "JPEG",
+            {"pdftoppm", "-q", "-r", "150", "-jpeg", "-jpegopt", "quality=90", file.string(),
+             (folder / "page").string()},
+            "pdftoppm -r 150 -jpeg -jpegopt quality=90",
+            ""};
+  }
+  return {"png",
+          "PNG",
+          {"mutool", "draw", "-q", "-r", "150", "-o", (folder / "page-%d.png").string(), file.string()},
+          "mutool draw -r 150 -o page-%d.png",
+          "time <= 1.0x"};
+}
+
+void BM_PageImageFilesAt150(benchmark::State& state, vellum::bench::Growth growth, int pages,
+                            vellum::convert::PageImageFormat format) {
   using namespace vellum::bench;
   const fs::path file = grown_file(growth, pages);
   const fs::path ours_dir = scratch() / "images-ours";
-  const fs::path theirs_dir = scratch() / "images-mutool";
+  const fs::path theirs_dir = scratch() / "images-peer";
+  const ImageExport images = image_export(format, file, theirs_dir);
   // The open line must come first: the export names the document by kFirstHandle, the handle the
   // first opened document gets.
   const std::string lines =
       open_line(file) +
       call_line("export_page_images_cmd", "{\"request\":{\"handle\":" + std::to_string(kFirstHandle) +
                                               ",\"folder\":" + json_path(ours_dir) +
-                                              ",\"stem\":\"page\",\"options\":{\"format\":\"png\",\"dpi\":150}}}");
+                                              ",\"stem\":\"page\",\"options\":{\"format\":\"" + images.format +
+                                              "\",\"dpi\":150}}}");
   PairedRuns both;
   for (auto _ : state) {
     both = paired_median_runs(
@@ -302,17 +334,16 @@
         },
         [&] {
           empty_folder(theirs_dir);
-          return Command{
-              {"mutool", "draw", "-q", "-r", "150", "-o", (theirs_dir / "page-%d.png").string(), file.string()}};
+          return Command{images.peer_argv, {}};
         });
   }
   ProcessRun& ours = both.ours;
   if (!check_answers(ours)) state.SkipWithError(ours.output.substr(0, 300).c_str());
   set_counters(state, ours, both.peer);
-  report("PNG page images at 150 dpi, " + std::to_string(pages) + " pages (" + growth_name(growth) + ")", ours,
-         "mutool draw -r 150 -o page-%d.png", both.peer, "time <= 1.0x");
-  // Each kind of file uses the same two folders, so they are removed before the next one. The
-  // error_code overload keeps a failed removal from throwing.
+  report(images.label + " page images at 150 dpi, " + std::to_string(pages) + " pages (" + growth_name(growth) + ")",
+         ours, images.peer_name, both.peer, images.goal);
+  // Each kind of file and each format uses the same two folders, so they are removed before the
+  // next one. The error_code overload keeps a failed removal from throwing.
   std::error_code ignored;
   fs::remove_all(ours_dir, ignored);
   fs::remove_all(theirs_dir, ignored);
@@ -320,12 +351,19 @@
 
 void register_page_image_files() {
   using vellum::bench::Growth;
+  using vellum::convert::PageImageFormat;
   const int pages = vellum::bench::short_mode() ? 8 : 100;
-  for (Growth growth : {Growth::Separate, Growth::Shared, Growth::Office})
-    benchmark::RegisterBenchmark(("PageImageFilesAt150/" + std::string(vellum::bench::growth_name(growth))).c_str(),
-                                 BM_PageImageFilesAt150, growth, pages)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+  for (PageImageFormat format : {PageImageFormat::Png, PageImageFormat::Jpeg}) {
+    // The PNG names carry no format. The JPEG ones have it before the kind of file, so a filter
+    // for a PNG name does not select them too.
+    const std::string prefix =
+        format == PageImageFormat::Jpeg ? "PageImageFilesAt150/jpeg/" : "PageImageFilesAt150/";
+    for (Growth growth : {Growth::Separate, Growth::Shared, Growth::Office})
+      benchmark::RegisterBenchmark((prefix + vellum::bench::growth_name(growth)).c_str(), BM_PageImageFilesAt150,
+                                   growth, pages, format)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+  }
 }
 
 // A page as the engine would frame it: a header, a body line and a numbered footer, glyph by
